When a damaged Paradox table is refused, the reason shown to the user can be wrong or too vague. A field with an unknown type is blamed on its length. A data block cut off by the end of the file is said to lie beyond it. Blocks that hold more records than the header counts are reported as a damaged block, as are two kinds of bad last-record offset. Records too large for a block are reported without the space available. In these cases the reason should state the actual fault with its numbers. Sound tables must load as before.

The reason in a SourceError is written for the user, so it is the only clue someone has when an import refuses a table. In several places the checks here refuse the right files but give the wrong reason, or one that covers several faults at once. The decision to refuse is sound; the fault is in how the checks are grouped and worded.

The clearest case is the test inside the block walk. One condition joins three questions: whether lastOffset is a multiple of recordSize, whether the resulting n records fit the block, and whether the running total stays within the header's recordCount. Any failure gives "data block %1 is damaged". The first two do concern that block, but the third does not, because every block may be intact while the header's count is too low.

Take 1 KiB blocks, 100-byte records, a header that counts 12 records, and two chained blocks with last offsets 900 and 400. The first block yields 10 records and the second yields 5. At the second block the present condition compares 10 + 5 with 12 and throws "data block 2 is damaged". Nothing in block 2 is inconsistent with itself, so anyone who inspects it is looking in the wrong place.

The check after the walk already has the right wording for this disagreement: it says how many records the header counts and how many the blocks hold. Today it can only report a shortfall, because an excess throws inside the loop first. I want both directions to reach it. For the example the reason then becomes "its header counts 12 records, its blocks hold 15".

To get the true total, the walk has to continue past the point where the header's count is exceeded. Simply dropping the third condition would do that, but records would then grow with pointers that are about to be thrown away. I prefer a separate counter, held, which grows by n for every block, while pointers are collected only as long as held is within recordCount. Since held never decreases, a final held equal to recordCount means that no block was skipped, so the returned vector is complete.

Continuing the walk has one visible consequence. If the count is exceeded at one block and a later block has a fault of its own, the later fault is now the one reported. I think that is acceptable and often better, since a bad link can be what brought the extra records in. The walk still has to end, which rests on visited being checked before a block is entered; the assignment just above the file-size check suggests that this is so.

The two remaining conditions really do belong to the block, and each deserves its own reason. With the same sizes, a last offset of 450 leaves a remainder of 50 and should be reported as no multiple of 100. A last offset of 1000 passes that test but means 11 records, while (1024 - 6) / 100 leaves room for 10. Today both produce the same sentence, although they point to different kinds of damage.

I put these two checks into a small helper, recordsInBlock, which returns the count or throws. The walk then reads as finding the block, counting its records and collecting them. A negative offset still means an empty block, so the helper returns 0 for it and the loop collects nothing. The conversion to qint16 stays at the call, because the sign is what carries that meaning.

The capacity of a block is already computed as perBlock in readParadoxLayout, and the walk tests the same limit in another form, by multiplying n back up and adding BlockHeadSize. For a positive record size, the test that 6 + n * recordSize exceeds blockSize is equivalent to n being greater than the integer quotient (blockSize - 6) / recordSize. I therefore let both places use one recordsPerBlock helper. That also gives the new reason its third number without a second formula.

The file-size check in the walk is correct but its sentence is not always true. It compares the end of the block with size, yet says that the block lies beyond the end of the file. With a 2048-byte header, 1 KiB blocks and a file of 3500 bytes, block 2 starts at 3072 and should end at 4096, so 428 of its bytes are present. The new reason says "data block 2 ends at byte 4096, but the file has only 3500 bytes". That is true both for a truncated block and for one that is missing entirely.

In the header, recordBytes uses -1 both for a length that does not fit and for a type that none of its cases handles. A field with type 99, which is probably no pxlib type, and length 4 is therefore told that its length (4) does not fit its type (99), as though some other length would be accepted. I return 0 for the unknown type and test for it before the negative result, so the reason becomes "field 3 has an unknown type (99)" if it is the third field. Zero is free for this, because every accepted field takes at least one byte. An optional or an enum would also work, but for a function private to this file it would be more machinery than the distinction needs.

The check that a record fits a block names the record's size but not the limit. Naming only blockSize would be confusing: a 1020-byte record is refused for a 1024-byte block, and those two numbers seem to fit. The useful number is what remains after the block head, which is 1018 here, so the reason gives that. The comparison itself does not change, and it still stands before the first division through recordsPerBlock.

For callers, the signatures and the exception type stay as they are. source_table.cpp calls readParadoxLayout and then paradoxRecords with the same map and size, and a consistent table gives it the same pointers in the same order. No file that was refused becomes acceptable, because an excess count still fails at the end. If any existing test compares the old sentences word for word, it would need the new text, and that still has to be checked.

Tests should compare the message as well as expecting SourceError, since the type alone would pass today. I would pin the 12 against 15 count, offsets 450 and 1000 in separate cases, the file cut in the middle of block 2, the unknown field type next to a known type with a wrong length, and the 1020-byte record. One sound table with an empty block in its chain should confirm that the records come back complete and in chain order. A chain that holds fewer records than the header counts should keep its present reason.

@@ -43,7 +43,8 @@
 }
 
 // The bytes a field of `type` takes in the record, given the size its header entry declares
-// (for BCD the number of decimals); -1 when the size does not fit the type.
+// (for BCD the number of decimals); -1 when the size does not fit the type, 0 when the type is
+// unknown. No known type takes 0 bytes.
 int recordBytes(int type, int declared)
 {
     switch (type) {
@@ -74,8 +75,39 @@
     case pxfGraphic:
         return declared >= 10 ? declared : -1; // the leader that points into the blob file
     default:
-        return -1;
-    }
+        return 0;
+    }
+}
+
+// The whole records that fit one block after its head. Example: 2 KiB blocks and 100-byte
+// records give (2048 - 6) / 100 = 20 records per block.
+qint64 recordsPerBlock(const ParadoxLayout& t)
+{
+    return (t.blockSize - BlockHeadSize) / t.recordSize;
+}
+
+// The number of records in data block `block`, given the offset of its last record. Throws
+// SourceError when the offset does not agree with the table's record and block size.
+qint64 recordsInBlock(int block, qint16 lastOffset, const ParadoxLayout& t)
+{
+    // A negative offset marks a block with no records.
+    if (lastOffset < 0)
+        return 0;
+    if (lastOffset % t.recordSize != 0)
+        damaged(QStringLiteral("data block %1 has its last record at offset %2, which is not a "
+                               "multiple of the record size (%3)")
+                    .arg(block)
+                    .arg(lastOffset)
+                    .arg(t.recordSize));
+    // Example: last offset 300 with 100-byte records means 4 records.
+    const qint64 n = lastOffset / t.recordSize + 1;
+    const qint64 perBlock = recordsPerBlock(t);
+    if (n > perBlock)
+        damaged(QStringLiteral("data block %1 claims %2 records, but a block holds at most %3")
+                    .arg(block)
+                    .arg(n)
+                    .arg(perBlock));
+    return n;
 }
 
 } // namespace
@@ -130,6 +162,8 @@
         const int type = file[fieldInfo + 2 * i];
         const int declared = file[fieldInfo + 2 * i + 1];
         const int bytes = recordBytes(type, declared);
+        if (bytes == 0)
+            damaged(QStringLiteral("field %1 has an unknown type (%2)").arg(i + 1).arg(type));
         if (bytes < 0)
             damaged(
                 QStringLiteral("field %1 declares a length (%2) that does not fit its type (%3)")
@@ -145,11 +179,11 @@
                     .arg(t.recordSize)
                     .arg(sum));
     if (t.recordSize + BlockHeadSize > t.blockSize)
-        damaged(QStringLiteral("its records (%1 bytes) do not fit its blocks").arg(t.recordSize));
-
-    // Example: 2 KiB blocks and 100-byte records give (2048 - 6) / 100 = 20 records per block.
-    const qint64 perBlock = (t.blockSize - BlockHeadSize) / t.recordSize;
-    if (t.recordCount > qint64(t.fileBlocks) * perBlock)
+        damaged(QStringLiteral("its records (%1 bytes) do not fit the %2 bytes a block has for them")
+                    .arg(t.recordSize)
+                    .arg(t.blockSize - BlockHeadSize));
+
+    if (t.recordCount > qint64(t.fileBlocks) * recordsPerBlock(t))
         damaged(QStringLiteral("its header counts %1 records, more than its %2 blocks can hold")
                     .arg(t.recordCount)
                     .arg(t.fileBlocks));
@@ -168,6 +202,8 @@
     records.reserve(size_t(t.recordCount));
     // Indexed by block number from 1, so slot 0 is unused.
     std::vector<bool> visited(size_t(t.fileBlocks) + 1);
+    // The records counted in the blocks; in a damaged table they can be more than `records` takes.
+    qint64 held = 0;
     int previous = 0;
     for (int block = t.firstBlock; block != 0;) {
         if (block > t.fileBlocks)
@@ -182,18 +218,18 @@
         // Block n starts n - 1 blocks after the header.
         const qint64 at = t.headerSize + qint64(block - 1) * t.blockSize;
         if (at + t.blockSize > size)
-            damaged(QStringLiteral("data block %1 lies beyond the end of the file").arg(block));
+            damaged(QStringLiteral("data block %1 ends at byte %2, but the file has only %3 bytes")
+                        .arg(block)
+                        .arg(at + t.blockSize)
+                        .arg(size));
         const uchar* b = file + at;
-        // The offset is read as signed; a negative value marks a block with no records.
-        const auto lastOffset = qint16(le16(b + 4));
-        if (lastOffset >= 0) {
-            // Example: last offset 300 with 100-byte records means 4 records; an offset that is
-            // not a multiple of the record size, too many records for the block, or more records
-            // than the header counts is rejected.
-            const qint64 n = lastOffset / t.recordSize + 1;
-            if (lastOffset % t.recordSize != 0 || BlockHeadSize + n * t.recordSize > t.blockSize ||
-                qint64(records.size()) + n > t.recordCount)
-                damaged(QStringLiteral("data block %1 is damaged").arg(block));
+        // The offset is read as signed, because an empty block has a negative one.
+        const qint64 n = recordsInBlock(block, qint16(le16(b + 4)), t);
+        held += n;
+        // Once the blocks hold more records than the header counts, the table is rejected after
+        // the walk. The remaining records are only counted, so that the reason can give their
+        // full number.
+        if (held <= t.recordCount) {
             for (qint64 i = 0; i < n; ++i)
                 records.push_back(
                     reinterpret_cast<const char*>(b + BlockHeadSize + i * t.recordSize));
@@ -202,11 +238,12 @@
         // The block's first two bytes hold the next block's number; 0 ends the loop.
         block = le16(b);
     }
-    // The walk must find exactly the header's count; a chain that ends early is rejected too.
-    if (qint64(records.size()) != t.recordCount)
+    // The walk must find exactly the header's count. A chain that ends early is rejected here,
+    // and so is one that holds too many records. When the counts agree, no block was skipped.
+    if (held != t.recordCount)
         damaged(QStringLiteral("its header counts %1 records, its blocks hold %2")
                     .arg(t.recordCount)
-                    .arg(records.size()));
+                    .arg(held));
     return records;
 }
 
